The risk-set sweep always runs on the fastest instruction set the machine offers, and an installed build gives its user no way to say otherwise. Someone who suspects a vector kernel, or wants to time one set against another in a real fit, has to rebuild. Let the environment variable QUILLON_SWEEP_ISA name the set for the process: baseline, avx2 or neon, in upper or lower case. fastest_sweep_isa() should report that choice. A name that is unknown, or that this machine cannot run, must leave today's choice, and sweep_isa_available() must answer as before.

Today fastest_sweep_isa() holds a function-local static that is set from probe_fastest_isa(). That probe looks only at the build, the CPU and the operating system's support for the wide registers. It returns neon on a NEON build, avx2 or baseline on an AVX2 build depending on cpu_has_avx2(), and baseline otherwise. Nothing in the process's environment variables can influence the result.

That matters because the fit itself never names a set. The first sweep and the Newton-Raphson iteration both call risk_set_sweep, which by its contract runs on whatever fastest_sweep_isa() returns. Tests and benchmarks can name a set, but a user with an odd result from a real fit cannot, short of building the library without the vector kernels. Since the sets are meant to give the same bits, running the same fit on baseline is the natural first experiment, and it should cost one environment variable.

The variable cannot simply be read inside probe_fastest_isa(), although that would be the shortest way. sweep_isa_available() compares against fastest_sweep_isa(), so a process started with baseline would then claim that avx2 is unavailable on a CPU that has it. Any code that walks the available sets would silently skip the vector kernels. What the machine can do and what the user asks for are two facts, so I keep them in two functions.

So machine_isa() takes over the cached probe, with the same thread-safe static and the same reason for it: the CPU does not change under a running process. choose_isa() sits on top and reads QUILLON_SWEEP_ISA. fastest_sweep_isa() caches the outcome of choose_isa(), and sweep_isa_available() asks machine_isa().

The alternative is to leave fastest_sweep_isa() as a statement about the hardware and apply the variable only where the sweep is dispatched. I prefer to let it follow the variable. Its contract says first of all that it is the set risk_set_sweep runs on, and anyone who prints its name wants to know what really ran. The word fastest then fits only the default, which I can live with because renaming it would break its users. The header comments also describe only the default, and they deserve a sentence about the variable in a later change.

The split also has to be complete because of how the static is initialised. choose_isa() runs while the constant in fastest_sweep_isa() is being set, and it calls sweep_isa_available(). If that function still called fastest_sweep_isa(), control would re-enter the initialisation of the same static, which is undefined behaviour and typically a deadlock or an abort. With sweep_isa_available() on machine_isa(), there is no cycle. I put that reason in a comment there, because the old form looks harmless.

A request has to pass the availability check before it is honoured. Running the AVX2 kernels on a CPU without AVX2 would end in an illegal instruction, and a stray environment variable must not be able to cause that. So choose_isa() goes through all_sweep_isas and accepts a set only if it is available and its name matches. Everything else, including an empty value, ends at machine_isa(). I do not report a bad name, because the engine works on plain data and has no channel for messages. A user can tell from fastest_sweep_isa() whether the request took effect.

Matching uses the names that sweep_isa_name() already returns, so there is no second table to keep in step. Those names thereby become accepted input as well as output, and a comment on the function says so. Because a mismatch is silent, I want to forgive the most likely one: people write AVX2 and NEON in capitals. spells_name() folds A to Z by hand, since tolower depends on the locale and the host process may have set one. It accepts whole names only, so a prefix such as "avx" does not match.

Take an x86-64 machine whose CPU has AVX2, with QUILLON_SWEEP_ISA set to "baseline". Under the present lines fastest_sweep_isa() returns avx2, since the variable is never read. Under the new lines machine_isa() is avx2, choose_isa() finds baseline available and spelled correctly, and fastest_sweep_isa() returns baseline. sweep_isa_available(sweep_isa::avx2) is true in both cases.

Now take the same build on a CPU without AVX2, with the variable set to "AVX2". The present answer is baseline. In the new code the name would match after folding, but sweep_isa_available(sweep_isa::avx2) is false, so the loop finds nothing and the result is machine_isa(), again baseline. With the variable unset, std::getenv returns null and choose_isa() returns machine_isa() at once, which is exactly today's value.

The environment is read once, on the first call of fastest_sweep_isa(). Reading it for each sweep would let a fit change sets halfway and would put a getenv call in a path that other threads may be using. The price is that setting the variable after the first call has no effect. The opening comment of the file states this, since it is the one surprise for somebody who sets the variable from inside a running session.

A test needs a fresh process for each value because of that caching. It should pin down that "baseline" makes fastest_sweep_isa() return baseline while every set that was available stays available. It should also check that the name of the machine's own vector set works in capitals, and that "avx", "avx512" and the empty string leave the default. Existing tests that run without the variable should see no difference, because both functions then give the value of the same probe.

@@ -32,10 +32,18 @@
 // library once per observation and once per logarithm term. The kernels come
 // in a plain C++ set for any CPU, an AVX2 set on x86-64 (chosen at run time)
 // and a NEON set on arm64.
+//
+// The environment variable QUILLON_SWEEP_ISA names the set to run on instead
+// of the fastest: baseline, avx2 or neon, in upper or lower case. It serves
+// to tell a fault of one set from a fault of the sweep, and to time the sets
+// in a real fit, without another build. It is read once, when the set is
+// first needed, so a later change to it has no effect on the process. A name
+// that is unknown or that this machine cannot run leaves the fastest set.
 #include "risk_set_sweep.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "sweep_isa.h"
@@ -242,6 +250,18 @@
 }
 #endif
 
+// Whether text spells name, which is in lower case, with letters of either
+// case. Folds A to Z itself: tolower would follow the process's locale.
+bool spells_name(const char *text, const char *name) {
+    for (; *text != '\0' && *name != '\0'; text++, name++) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    // Equal only when both have ended: a prefix does not count.
+    return *text == *name;
+}
+
 sweep_isa probe_fastest_isa() {
 #if defined(QUILLON_SWEEP_NEON)
     return sweep_isa::neon;
@@ -252,8 +272,31 @@
 #endif
 }
 
+// The fastest set that this build holds and this CPU can run, whatever the
+// environment asks for.
+sweep_isa machine_isa() {
+    // A constant set on the first call (C++ makes that initialisation
+    // thread-safe) and never written again: the CPU cannot change under a
+    // running process, and a sweep need not ask it again.
+    static const sweep_isa fastest = probe_fastest_isa();
+    return fastest;
+}
+
+// The set that QUILLON_SWEEP_ISA names if this machine can run it, else the
+// machine's fastest.
+sweep_isa choose_isa() {
+    const char *wanted = std::getenv("QUILLON_SWEEP_ISA");
+    if (wanted == nullptr) return machine_isa();
+    for (const sweep_isa isa : all_sweep_isas) {
+        if (sweep_isa_available(isa) && spells_name(wanted, sweep_isa_name(isa))) return isa;
+    }
+    return machine_isa();
+}
+
 }  // namespace
 
+// The names are also the values that QUILLON_SWEEP_ISA takes (see
+// spells_name): all in lower case.
 const char *sweep_isa_name(sweep_isa isa) {
     switch (isa) {
         case sweep_isa::avx2:
@@ -267,11 +310,11 @@
 }
 
 sweep_isa fastest_sweep_isa() {
-    // A constant set on the first call (C++ makes that initialisation
-    // thread-safe) and never written again: the CPU cannot change under a
-    // running process, and a sweep need not ask it again.
-    static const sweep_isa fastest = probe_fastest_isa();
-    return fastest;
+    // Chosen on the first call and kept, like machine_isa's constant: the
+    // environment is read once, so that all sweeps of a process run on the
+    // same set.
+    static const sweep_isa chosen = choose_isa();
+    return chosen;
 }
 
 bool sweep_isa_available(sweep_isa isa) {
@@ -279,9 +322,12 @@
         case sweep_isa::baseline:
             return true;
         case sweep_isa::avx2:
-            return fastest_sweep_isa() == sweep_isa::avx2;
+            // The machine is asked, not fastest_sweep_isa: a set stays
+            // available when the environment names another, and choose_isa
+            // calls this while fastest_sweep_isa's constant is being set.
+            return machine_isa() == sweep_isa::avx2;
         case sweep_isa::neon:
-            return fastest_sweep_isa() == sweep_isa::neon;
+            return machine_isa() == sweep_isa::neon;
     }
     return false;
 }
